FormatTableText takes its idea of a built-in text from the table that GetBuiltInStringTable hands to every caller, and any holder can change that table. Once an entry there is removed, replaced or left without English, a skin's correct text for the same id is dropped, the result is empty, or the call throws. Checking and fallback should always follow the texts the framework ships, whatever has happened to the shared table. Ids that were merely added to that table should give the empty string, as ids that are not built-in should. A null table should still read the shared table first.

FormatTableText needs two things from the built-in texts: the English conversions, against which it compares the caller's text, and an entry to fall back on when that comparison fails. At present both come from `builtIn->GetEntry(id, builtInEntry)`, and `builtIn` is the one table that GetBuiltInStringTable returns to everybody. The function therefore assumes that this table still holds what BuildEntries put into it.

Nothing enforces that assumption. GetBuiltInStringTable returns a non-const `RCPtr<LStringTable>`, and LStringTable offers SetEntry and RemoveEntry on such a pointer. The control factory also returns this same table, so code that only means to adjust its own strings can probably end up holding the shared object. From then on, the reference that FormatTableText checks against is whatever the last writer left there.

Take a skin table whose language is 7 and whose EXCEPTION_ID text is "Fehler %d!", formatted with 42. If someone has removed EXCEPTION_ID from the shared table, GetEntry answers false and the function returns the empty string, although the skin's text is perfectly good. If someone has replaced the shared entry with only an English "Something failed.", `expected` is empty while `found` holds "%d". The skin's text is then rejected, and GetLocalizedText returns "Something failed.". If the replacement has only a German text, `texts.at(kLanguageEnglish)` throws std::out_of_range. With the new lines all three cases give "Fehler 42!", because `expected` is "%d" from the shipped English text, and the skin's text matches it.

The material for the cure already exists. GetBuiltInStringTable keeps a static const map named `entries` next to the table and uses it only to create the table. LStringTable copies the entries it is given, so later changes to the table never reach that map. I move the map into a file-local function, BuiltInEntries, and create the table from it. FindBuiltInEntry then looks an id up in the map and returns a pointer to the entry, or null for an unknown id. The map is const and lives as long as the table does, so a pointer is safe here and saves copying nine texts on each call.

I considered handing out a const table or a fresh copy to each caller instead. A const return type would alter the declaration that other files compile against. A copy per call would break the promise that every caller gets the same table, which the tests check across threads. Catching the missing English text alone would cure the exception but leave the wrong rejections. Separating the reference from the shared object covers all of these cases and leaves the interface alone.

The shared table keeps one role in FormatTableText: it is still the table that is read when the caller passes null. If its text for an id has been changed and the conversions still fit, a null caller goes on seeing the changed text. If the entry is gone or no longer fits, the shipped text takes its place, in the languages set on the shared table. I also keep the unconditional call to GetBuiltInStringTable at the top. Creating the table enters the ids into KnownStringIds, and formatting a text as the very first use should go on having that effect.

Two results differ for a caller who relied on the shared table being changed. An id added to it with SetEntry, say LABEL, is currently treated as built-in and formatted; it now gives the empty string, which is what the header says for an id that is not built-in. In addition, a skin table that lacks an id used to receive the changed shared entry as its fallback, and now receives the shipped one. I think both follow from what "built-in" is meant to say, but they are worth knowing.

As long as the shared table is untouched, its entries equal the map's, so the lookup, the expected conversions and the fallback come out the same as today. The `at` call also becomes sound: BuildEntries enters a text for each language in kBuiltInLanguages, and English is one of them, so the key is always present. First use remains safe on any thread, because the map and the table are both still function-local statics.

A test should change the shared table and put the original entry back afterwards, since other tests in the process use the same object. It should remove EXCEPTION_ID and expect "Fehler 42!" from a table with its own German text, and the shipped English text from a null table. It should then repeat the first check with a replacement that has no conversions and with one that lacks English. A last case should add LABEL to the shared table and expect the empty string.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One entry for each row of kBuiltInTexts, with a text in every language of kBuiltInLanguages.
 LStringTable::EntryMap BuildEntries() {
   LStringTable::EntryMap entries;
   for (const builtin::BuiltInText& text : builtin::kBuiltInTexts) {
@@ -20,6 +21,23 @@
     entries.emplace(WideString(text.id), std::move(entry));
   }
   return entries;
+}
+
+// The built-in entries as the framework ships them. The shared table starts as a copy of them,
+// but any holder of that table may set or remove its entries. This map never changes, so it
+// decides which ids are built-in, what their conversions are and what replaces a bad text.
+const LStringTable::EntryMap& BuiltInEntries() {
+  static const LStringTable::EntryMap entries = BuildEntries();
+  return entries;
+}
+
+// The shipped entry of `id`, or null when the id is not a built-in one. The entry lives as long
+// as the map.
+const LStringTable::Entry* FindBuiltInEntry(const char16_t* id) {
+  const LStringTable::EntryMap& entries = BuiltInEntries();
+  const auto position = entries.find(WideString(id));
+  if (position == entries.end()) return nullptr;
+  return &position->second;
 }
 
 // The conversions of a printf format, each as written ("%d", "%s", "%08lx"), in order; "%%"
@@ -53,24 +71,26 @@
 }  // namespace
 
 RCPtr<LStringTable> GetBuiltInStringTable() {
-  static const LStringTable::EntryMap entries = BuildEntries();
-  static const RCPtr<LStringTable> table = LStringTable::Create(entries);
+  // Create copies the entries, so changes to the table do not reach BuiltInEntries.
+  static const RCPtr<LStringTable> table = LStringTable::Create(BuiltInEntries());
   return table;
 }
 
 WideString FormatTableText(const LStringTable* table, const char16_t* id, ...) {
   const RCPtr<LStringTable> builtIn = GetBuiltInStringTable();
   if (table == nullptr) table = builtIn.Get();
-  LStringTable::Entry builtInEntry;
-  if (!builtIn->GetEntry(id, builtInEntry)) return WideString();
-  // Every language of a built-in text has the English text's conversions.
+  // The shipped entry, not the shared table's: that one may have been changed or removed.
+  const LStringTable::Entry* builtInEntry = FindBuiltInEntry(id);
+  if (builtInEntry == nullptr) return WideString();
+  // Every language of a shipped text has the English text's conversions.
   std::vector<std::u16string> expected;
-  Conversions(builtInEntry.texts.at(kLanguageEnglish), &expected);
+  Conversions(builtInEntry->texts.at(kLanguageEnglish), &expected);
 
   WideString format;
   std::vector<std::u16string> found;
   if (!table->GetString(id, format) || !Conversions(format, &found) || found != expected) {
-    format = table->GetLocalizedText(builtInEntry);
+    // The table only chooses the language here; the text is the shipped one.
+    format = table->GetLocalizedText(*builtInEntry);
   }
   va_list args;
   va_start(args, id);
